The kv-host mesh test checks hosting, remote write grants, a follower catching up and a refused follower in one long body. An early failed assertion therefore hides every later check. The refusals are also thinly covered: the only refused follower presents no grant, an empty follower there could equally mean that it never reached the host, no refused node tries a delete, and only one of the two namespaces is looked up from the third node. Let the follower checks run and fail on their own, and cover these cases, without losing any existing check.

The first test in this fixture does four jobs in sequence. It starts two kv-host processes and has each host a namespace, runs a table of remote writes with different grants, opens a follower on the third node, and finally opens a follower on node b that must be refused. The steps share `root`, `host_a`, `host_b` and the contents of "app:a", so each step leans on the ones before it.

The sequence contains many `ASSERT_TRUE` calls, and a failed one leaves the test body. If `on_b.put` fails, neither follower is ever opened, although both read only from the host of "app:a". If the granted follower never catches up, the test ends before the refused one is tried. A regression in one area then says nothing about the others.

The refused follower has a weakness of its own. The test opens it, sleeps for 600 ms, and expects `applied_version()` to be 0 and the state to be empty. A follower whose catch-up request was refused looks like that, but so does one whose request never reached the host. Since an open follower starts from an empty map, the check needs something beside it to show that catch-up was working at that time.

It also covers only the easiest refusal, because no `caps` are passed at all. The write table goes further: it tries a grant from a root the host does not accept and a grant made out to another node. The follower path deserves the same two cases, because a reader that presents a chain is the one for which the host has to look at the issuer and the audience.

I want the follower checks in tests of their own, but I keep hosting and remote writes together. The write table needs "app:a" hosted and filled, and its last check, that host b was never asked for "app:a", belongs with the listing checks above it. Splitting that pair would repeat the setup for little gain. The followers only need a running host with a few entries, so they separate cleanly.

The shared start and stop move into the fixture as `start_hosts` and `stop_hosts`, with `root_`, `host_a_` and `host_b_` as members. An `ASSERT_TRUE` inside a helper returns from the helper only, so each test calls `start_hosts` through `ASSERT_NO_FATAL_FAILURE`, which ends the test when a host does not come up. `stop_hosts` keeps the check that both processes exit with status 0 after `SIGINT`, and every test that starts the pair ends with it.

Opening a follower takes a client, a router, a spawned loop and a long `open` call, and I now need that five times. A `follow` helper takes the node and its optional grant and returns the shared `Replicated`, or null after a recorded failure. The router may go out of scope in the helper, because the log it opens keeps the router as a shared pointer. The loop runs on the fixture's `io_`, as it does today.

The follower test must not lose what the combined test gave it for free. Today the follower finds two entries: "k", written on the host's own node, and "remote4", which the third node wrote with "kv:write". I recreate that mix with "k" from the own node and "remote" from the third node, so the expected size is still 2 and a remotely written entry still has to arrive in the log. The ten live writes, the delete and the two final lookups stay as they are.

That remote write now comes soon after the start, without a table of requests before it. A KV host accepts no capability chain until it has its node's list of revoked ones, so the first attempt could probably come too early. I wrap the put in `eventually`, which is harmless because it writes the same value to the same key. The write table keeps its strict single attempt for the accepted case.

For the refused followers I open three on node b at once: one with no grant, one with "kv:read" from `identity_of(32)`, and one with a "kv:read" grant made out to the third node. After them the third node opens a follower with that very same grant. Once it reads "from a" under "k", the log is known to have an entry and catch-up is known to work. Only then do the 600 ms pass, and all three others must still stand at version 0 with an empty map.

The value of this shows in the third case. Today nothing presents the third node's grant from node b, so a host that stopped comparing the audience on the read path would still pass this test. With the new case, such a host would hand node b the entry "k", the follower would stand at version 1, and the failure message would name "another node's kv:read". A host that answers no catch-up at all leaves the present refused follower at version 0, which passes that check, whereas the new test fails at the granted follower.

The write table gets a delete beside each refused put. For "kv:read only", the present lines check that the put is refused and that "remote1" stays absent, but they never try to remove anything. Now the same writer also calls `del("k")`, which must fail, and a plain read must still give "from a". I do not check the text of that error, since these lines only establish the wording for put. The surviving value is what matters, and it also catches a delete that reports failure after taking effect.

The comment above `plain` says that the third node finds each namespace's host, yet only "app:a" is looked up. A search that always settled on node a would pass. Reading "k" of "app:b" from the third node must give "from b" with node b as the cached host, so the two lookups together show that discovery tells the hosts apart.

The cost is that the mesh program and both hosts start for each of the three tests instead of once, which I accept for independent results. I keep both hosts running in the follower tests although only host a is read, so node b is still a node with a host of its own when it is refused, as it is today. The 600 ms wait still happens only once, because the three refused followers share it.

@@ -1,12 +1,14 @@
 // Several zu-iam kv-host processes, each with its own data directory and mesh
 // node, against the mesh program zu-localbroker: namespaces hosted on demand
 // through each node's control topic, writes from other nodes with and
-// without a grant, a follower on another node catching up, and the bound on
-// hosted namespaces.
+// without a grant, a follower on another node catching up, followers without
+// a grant that holds for them, and the bound on hosted namespaces.
 
 #include <signal.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -51,28 +53,53 @@
     return true;
   }
 
+  // Hosts in the data directories "a" and "b", as the first two nodes, both
+  // accepting `root_`; the third node runs no host.
+  void start_hosts() {
+    accept_root("a", root_);
+    accept_root("b", root_);
+    host_a_ = kv_host("a", clients_[0]);
+    host_b_ = kv_host("b", clients_[1]);
+    ASSERT_TRUE(host_a_->wait_for(true, "kv-host: serving ")) << host_a_->err();
+    ASSERT_TRUE(host_b_->wait_for(true, "kv-host: serving ")) << host_b_->err();
+  }
+
+  void stop_hosts() {
+    host_a_->signal(SIGINT);
+    host_b_->signal(SIGINT);
+    EXPECT_EQ(host_a_->wait(), 0) << host_a_->err();
+    EXPECT_EQ(host_b_->wait(), 0) << host_b_->err();
+  }
+
+  // A follower of "app:a" on host a, as the mesh node `client` presenting
+  // `caps`; null when it could not be opened.
+  std::shared_ptr<zu_coord::Replicated> follow(const LocalBroker::Client& client, std::optional<std::string> caps) {
+    auto router = zu_coord::Coord::create(zu_node_client::NodeApi(base_, client.token));
+    router->spawn(io_.get_executor());
+    auto opened = run(zu_coord::Replicated::open(router, "zu-kv/app:a", client.node_id, clients_[0].node_id, nullptr,
+                                                 std::move(caps)));
+    EXPECT_TRUE(opened) << (opened ? "" : opened.error().message());
+    return opened ? *opened : nullptr;
+  }
+
   ScopedEnv no_override_{"ZU_KV_NODE", std::nullopt};
   ScopedEnv no_relay_{"ZU_NET_RELAY", std::nullopt};
+  const zu_identity::Identity root_ = identity_of(31);
+  std::unique_ptr<Service> host_a_, host_b_;
 };
 
 TEST_F(ZuIamKvMeshProgramTest, HostsOnTwoNodesServeTheirOwnAndCheckEveryoneElse) {
-  const auto root = identity_of(31);
-  accept_root("a", root);
-  accept_root("b", root);
   const auto &node_a = clients_[0], &node_b = clients_[1], &outsider = clients_[2];
-  auto host_a = kv_host("a", node_a);
-  auto host_b = kv_host("b", node_b);
-  ASSERT_TRUE(host_a->wait_for(true, "kv-host: serving ")) << host_a->err();
-  ASSERT_TRUE(host_b->wait_for(true, "kv-host: serving ")) << host_b->err();
+  ASSERT_NO_FATAL_FAILURE(start_hosts());
   EXPECT_NE(node_id("a"), node_id("b"));  // two identities, not only two mesh nodes
 
   // Nothing serves "app:a" or "app:b" yet: a client asks the control service
   // of its own node, which starts hosting the namespace there.
   KvStore on_a("app:a", base_, node_a.token);
-  ASSERT_TRUE(run(on_a.put("k", "from a"))) << host_a->err();
+  ASSERT_TRUE(run(on_a.put("k", "from a"))) << host_a_->err();
   EXPECT_EQ(on_a.cached_host(), node_a.node_id);
   KvStore on_b("app:b", base_, node_b.token);
-  ASSERT_TRUE(run(on_b.put("k", "from b"))) << host_b->err();
+  ASSERT_TRUE(run(on_b.put("k", "from b"))) << host_b_->err();
   EXPECT_EQ(on_b.cached_host(), node_b.node_id);
   const auto has = [](const std::vector<std::string>& names, const std::string& ns) {
     return std::find(names.begin(), names.end(), ns) != names.end();
@@ -85,6 +112,9 @@
   KvStore plain("app:a", base_, outsider.token);
   EXPECT_EQ(run(plain.get("k")).value(), zu_json::Value("from a"));
   EXPECT_EQ(plain.cached_host(), node_a.node_id);
+  KvStore plain_b("app:b", base_, outsider.token);
+  EXPECT_EQ(run(plain_b.get("k")).value(), zu_json::Value("from b"));
+  EXPECT_EQ(plain_b.cached_host(), node_b.node_id);
   struct Case {
     const char* what;
     std::optional<std::string> caps;
@@ -93,10 +123,10 @@
   const auto other_root = identity_of(32);
   const std::vector<Case> cases = {
       {"no grant", std::nullopt, false},
-      {"kv:read only", grant_for(root, outsider.node_id, {"kv:read"}), false},
+      {"kv:read only", grant_for(root_, outsider.node_id, {"kv:read"}), false},
       {"kv:write from a root the host does not accept", grant_for(other_root, outsider.node_id, {"kv:write"}), false},
-      {"kv:write for another node", grant_for(root, node_b.node_id, {"kv:write"}), false},
-      {"kv:write", grant_for(root, outsider.node_id, {"kv:write"}), true},
+      {"kv:write for another node", grant_for(root_, node_b.node_id, {"kv:write"}), false},
+      {"kv:write", grant_for(root_, outsider.node_id, {"kv:write"}), true},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -107,6 +137,9 @@
     EXPECT_EQ(bool(put), c.accepted) << c.what;
     if (!put) {
       EXPECT_TRUE(put.error().message().starts_with("mesh kv put: kv write denied: ")) << put.error().message();
+      // Nor may it delete what is there.
+      EXPECT_FALSE(run(writer.del("k"))) << c.what;
+      EXPECT_EQ(run(plain.get("k")).value(), zu_json::Value("from a")) << c.what;
     }
     EXPECT_EQ(run(plain.get(key)).value(), c.accepted ? std::optional(zu_json::Value(c.what)) : std::nullopt)
         << c.what;
@@ -114,19 +147,28 @@
   // Host b was never asked to host app:a.
   EXPECT_FALSE(has(listed("b"), "app:a"));
 
+  stop_hosts();
+}
+
+TEST_F(ZuIamKvMeshProgramTest, AFollowerOnAnotherNodeCatchesUpAndKeepsUp) {
+  const auto &node_a = clients_[0], &outsider = clients_[2];
+  ASSERT_NO_FATAL_FAILURE(start_hosts());
+  // One entry from the host's own node and one from the third node, whose
+  // grant the host takes once it has its node's list of revoked ones.
+  KvStore own("app:a", base_, node_a.token);
+  ASSERT_TRUE(run(own.put("k", "from a"))) << host_a_->err();
+  const auto writer =
+      KvStore("app:a", base_, outsider.token).with_caps(grant_for(root_, outsider.node_id, {"kv:write"}));
+  ASSERT_TRUE(eventually([&] { return bool(run(writer.put("remote", "from outside"))); })) << host_a_->err();
+
   // A follower on the third node: it catches up on what is there from
-  // version 1, then follows new writes. Without "kv:read" it gets nothing.
-  zu_node_client::NodeApi follower_api(base_, outsider.token);
-  auto router = zu_coord::Coord::create(follower_api);
-  router->spawn(io_.get_executor());
-  auto follower = run(zu_coord::Replicated::open(router, "zu-kv/app:a", outsider.node_id, node_a.node_id, nullptr,
-                                                 grant_for(root, outsider.node_id, {"kv:read"})));
-  ASSERT_TRUE(follower) << follower.error().message();
-  KvStore own("app:a", base_, node_a.token);
+  // version 1, then follows new writes.
+  auto follower = follow(outsider, grant_for(root_, outsider.node_id, {"kv:read"}));
+  ASSERT_TRUE(follower);
   const auto same = [&]() {
     auto items = run(own.list(""));
     if (!items) return false;
-    const auto state = (*follower)->state();
+    const auto state = follower->state();
     if (state.size() != items->size()) return false;
     for (const auto& [key, value] : *items) {
       auto it = state.find(key);
@@ -134,28 +176,46 @@
     }
     return true;
   };
-  ASSERT_TRUE(eventually(same)) << "the follower never caught up:\n" << host_a->err();
-  EXPECT_EQ((*follower)->state().size(), 2u);
+  ASSERT_TRUE(eventually(same)) << "the follower never caught up:\n" << host_a_->err();
+  EXPECT_EQ(follower->state().size(), 2u);
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(run(own.put("live" + std::to_string(i), i)));
   ASSERT_TRUE(run(own.del("k")));
   ASSERT_TRUE(eventually(same)) << "the follower stopped following";
-  EXPECT_FALSE((*follower)->get("k"));
-  EXPECT_EQ((*follower)->get("live9"), zu_json::Value(9));
-
-  // Another follower on node b, with no grant: refused, it stays empty.
-  zu_node_client::NodeApi refused_api(base_, node_b.token);
-  auto refused_router = zu_coord::Coord::create(refused_api);
-  refused_router->spawn(io_.get_executor());
-  auto refused = run(zu_coord::Replicated::open(refused_router, "zu-kv/app:a", node_b.node_id, node_a.node_id));
-  ASSERT_TRUE(refused);
+  EXPECT_FALSE(follower->get("k"));
+  EXPECT_EQ(follower->get("live9"), zu_json::Value(9));
+  stop_hosts();
+}
+
+TEST_F(ZuIamKvMeshProgramTest, AFollowerWithoutAGrantThatHoldsStaysEmpty) {
+  const auto &node_a = clients_[0], &node_b = clients_[1], &outsider = clients_[2];
+  ASSERT_NO_FATAL_FAILURE(start_hosts());
+  KvStore own("app:a", base_, node_a.token);
+  ASSERT_TRUE(run(own.put("k", "from a"))) << host_a_->err();
+
+  const auto read_grant = grant_for(root_, outsider.node_id, {"kv:read"});
+  struct Case {
+    const char* what;
+    std::shared_ptr<zu_coord::Replicated> follower;
+  };
+  const std::vector<Case> refused = {
+      {"no grant", follow(node_b, std::nullopt)},
+      {"kv:read from a root the host does not accept",
+       follow(node_b, grant_for(identity_of(32), node_b.node_id, {"kv:read"}))},
+      {"another node's kv:read", follow(node_b, read_grant)},
+  };
+  for (const auto& c : refused) ASSERT_TRUE(c.follower) << c.what;
+
+  // The same grant from the node it names is good: the host does answer
+  // catch-up, so the others are empty because it refuses them.
+  auto granted = follow(outsider, read_grant);
+  ASSERT_TRUE(granted);
+  ASSERT_TRUE(eventually([&] { return granted->get("k") == zu_json::Value("from a"); })) << host_a_->err();
   run(sleep_for(std::chrono::milliseconds(600)));
-  EXPECT_EQ((*refused)->applied_version(), 0u);
-  EXPECT_TRUE((*refused)->state().empty());
-
-  host_a->signal(SIGINT);
-  host_b->signal(SIGINT);
-  EXPECT_EQ(host_a->wait(), 0) << host_a->err();
-  EXPECT_EQ(host_b->wait(), 0) << host_b->err();
+  for (const auto& c : refused) {
+    EXPECT_EQ(c.follower->applied_version(), 0u) << c.what;
+    EXPECT_TRUE(c.follower->state().empty()) << c.what;
+  }
+  stop_hosts();
 }
 
 TEST_F(ZuIamKvMeshProgramTest, ANodeHostsAtMostItsLimitOfNamespaces) {
